A visitor driven by WalkContent can turn an element down only in StartElement, before it has seen any of the properties. EndAttributes and EndElement also return a bool, but the walk ignores both answers, so a visitor that has found what it wants still receives the rest of the tree. Make those answers count. A false from EndAttributes should leave out that element's children while still giving the element its EndElement. A false from EndElement should leave out the siblings that would follow. Visitors that return true must get the same calls as today.

WalkContent currently listens to one answer out of three. A false from StartElement returns at once for an included top and moves on to the next sibling for a child. EndAttributes and EndElement are also declared to return bool, yet both are called as plain statements, and a comment says outright that their return values are ignored.

This matters because StartElement is the earliest possible moment to decide. It runs before VisitProperties, so a visitor that judges an element by a property value has not yet been given that value through Visit there. EndAttributes is the first callback at which all the properties have been delivered, and a false from it is the natural way to say that the children are not wanted. Today that false has no effect, and the visitor has to remember the decision itself and turn down each of the children in StartElement or discard their calls.

EndElement has the matching gap at the other end. A visitor that looks for one particular child has no way to say that the remaining siblings are of no interest. The walk over shape topology in the same host already lets its visitor skip children or stop, so a content walk with neither option is the odd one out.

I give each answer the narrowest useful meaning. A false from EndAttributes leaves out the children and nothing else, and the element still gets EndElement because its StartElement was accepted. A false from EndElement leaves out the later children of the same parent, and the parent itself is then closed normally. Every accepted StartElement therefore stays paired with an EndElement, which a visitor that keeps a current position in its output needs.

The two meanings together also give an early end. Suppose a visitor returns false from EndAttributes of some element and from each EndElement after it. The element's children are left out, its EndElement is called, its later siblings are left out, the parent closes, and the same happens on each level up to the top. From that point on, the visitor receives only the EndElement calls for elements that are still open. I prefer this to returning from WalkContent on the first false, because an abrupt return would leave open elements without their closing call.

The existing frame already contains what I need. An element is finished when nextChild equals GetChildCount(), so leaving out the rest of its children only means moving nextChild to that count. I put this in a small member, SkipRemainingChildren, and use it for both answers. A separate flag in Frame would work as well, but the loop would then have two conditions for the same state.

The sequence of StartElement, properties, EndAttributes and push_back exists twice, once for an included top and once for a child. Both copies would need the new rule, so I move the sequence into one helper, EnterElement, and Frame moves to the unnamed namespace with it. When StartElement returns false, the helper pushes nothing. For an included top the stack then stays empty and the while loop does not run, which has the same effect as the present early return. For a child the loop simply takes the next sibling.

When EndAttributes returns false, I still push the frame and then mark its children as passed over. Calling EndElement directly inside the helper would avoid the push, but its answer would then have to travel back to the parent's frame by a second route. With the frame in place, the loop closes this element like any other, and the EndElement answer is handled in a single spot.

Take a top with children A and B, where A holds C, and a visitor that returns false from EndAttributes for A only. With the present lines the element calls after Start A are Start C, End C, End A, Start B, End B and End top, so the false changes nothing. With the new lines, A's frame gets nextChild 1, which equals its child count of 1. The next pass closes it, and the calls after Start A are End A, Start B, End B and End top.

Now let the same visitor return false from EndElement for A instead. Today B is still entered. With the new lines C is walked first, A is closed, and A's frame is popped. The top's frame then has nextChild 1 with a child count of 2, and SkipRemainingChildren raises it to 2. The next pass closes the top, so Start B and End B do not happen.

The order of operations at closing needs some care. EndElement has to be called while the frame is still there, since the name comes from frame.element, and the skip has to be applied after pop_back, when the parent's frame is at the back of the stack. If the closed element was the top, the stack is empty at that point, so I check for that before touching stack.back(). An included top has no siblings in this walk, so its own answer has nothing to act on.

With WalkTop::ContentsOnly the top's frame has reported set to false and gets neither EndAttributes nor EndElement. The visitor therefore has no callback to refuse all of the top's children in one go. A false from the EndElement of one of those children still works, because the parent frame is on the stack whether it was reported or not, and in that case the walk ends there. When an unreported frame is closed, I treat it as if the answer were true.

The main compatibility question is whether an existing visitor already returns false from one of these callbacks by habit. The defaults in SerializedContentVisitor return true, so a visitor that does not override them gets the same calls in the same order as before. The XML writer is driven with ContentsOnly in several parts of the program, and its overrides probably return true throughout, but that still has to be checked, because a stray false would now shorten its output.

A test should record the calls for the A, B, C tree in four cases: all answers true, false from EndAttributes for A, false from EndElement for A, and false from both once A is reached. The last case should give End A and End top after A's attributes and nothing more. I would also run the EndElement case with ContentsOnly, to fix that the walk ends without any call for the top, and a case where an included top returns false from EndAttributes and still gets its EndElement.

@@ -4,7 +4,11 @@
  * overrides only what it needs. WalkContent drives a visitor over an element tree depth-first
  * without recursion. For each entered element it calls StartElement, then Visit once per property
  * in stored order, then EndAttributes, then walks the children, then EndElement. A false from
- * StartElement skips that element entirely.
+ * StartElement skips that element entirely. A false from EndAttributes leaves out the element's
+ * children but not its EndElement. A false from EndElement leaves out the siblings that would come
+ * after the element. A visitor can so end a walk early: if it answers false from the EndAttributes
+ * of one element and from every EndElement after that, all it still gets is the EndElement of each
+ * element that is open.
  */
 #include "kernel/SerializedContentVisitor.h"
 
@@ -18,7 +22,9 @@
     default;
 SerializedContentVisitor::~SerializedContentVisitor() = default;
 
-// Returning true by default means a plain visitor enters every element.
+// Returning true by default means a plain visitor sees the whole tree: it enters every element
+// (StartElement), has all of its children walked (EndAttributes) and goes on to its next sibling
+// (EndElement).
 bool SerializedContentVisitor::StartElement(const Symbol&, const SerializedContentElement*) {
     return true;
 }
@@ -102,28 +108,45 @@
     }
 }
 
+// One element whose children are being walked.
+struct Frame {
+    const SerializedContentElement* element;
+    // Index of the next child to walk; equal to the child count once none is left.
+    std::size_t nextChild;
+    // Set only for elements whose StartElement returned true, so EndElement is called exactly
+    // for those.
+    bool reported;
+
+    // Passes over the children not walked yet, so that the element is closed next.
+    void SkipRemainingChildren() { nextChild = element->GetChildCount(); }
+};
+
+// Reports element up to the point where its children come and pushes a frame for it. Pushes
+// nothing when StartElement turns the element down.
+void EnterElement(const SerializedContentElement& element, SerializedContentVisitor& visitor,
+                  std::vector<Frame>& stack) {
+    // A false skips the element's properties, EndAttributes, subtree and EndElement.
+    if (!visitor.StartElement(element.GetName(), &element))
+        return;
+    VisitProperties(element, visitor);
+    const bool walkChildren = visitor.EndAttributes(element.GetName());
+    stack.push_back({&element, 0, true});
+    // A false from EndAttributes leaves out the children only. The frame is pushed all the same,
+    // so that the walk closes this element like any other and heeds its EndElement.
+    if (!walkChildren)
+        stack.back().SkipRemainingChildren();
+}
+
 }  // namespace
 
 void WalkContent(const SerializedContentElement& element, SerializedContentVisitor& visitor,
                  WalkTop top) {
-    // One frame per open element: the element and the index of its next child to walk.
-    struct Frame {
-        const SerializedContentElement* element;
-        std::size_t nextChild;
-        // Set only for elements whose StartElement returned true, so EndElement is called exactly
-        // for those.
-        bool reported;  // whether StartElement was called and EndElement is owed
-    };
+    // One frame per open element, the innermost at the back.
     std::vector<Frame> stack;
-    // With Include, a false from the top's StartElement ends the walk before anything else is
-    // visited.
+    // With Include, a false from the top's StartElement leaves the stack empty, which ends the
+    // walk before anything else is visited.
     if (top == WalkTop::Include) {
-        if (!visitor.StartElement(element.GetName(), &element))
-            return;
-        VisitProperties(element, visitor);
-        // The return values of EndAttributes and EndElement are ignored.
-        visitor.EndAttributes(element.GetName());
-        stack.push_back({&element, 0, true});
+        EnterElement(element, visitor, stack);
     } else {
         // With the top excluded, its properties are still visited, but it gets no StartElement,
         // EndAttributes or EndElement; its children are walked as usual.
@@ -131,25 +154,25 @@
         stack.push_back({&element, 0, false});
     }
     while (!stack.empty()) {
-        // The reference is not used after the push_back below, which may reallocate the stack.
+        // The reference is not used after EnterElement below, which may reallocate the stack.
         Frame& frame = stack.back();
         // For a top with children A, itself holding C, then B, the calls run Start top,
         // End-attributes top, Start A, Start C, End C, End A, Start B, End B, End top.
+        // A false from EndAttributes for A takes Start C and End C out of that list; a false from
+        // EndElement for A takes out Start B and End B.
         if (frame.nextChild == frame.element->GetChildCount()) {
-            if (frame.reported)
-                visitor.EndElement(frame.element->GetName());
+            const bool walkSiblings =
+                !frame.reported || visitor.EndElement(frame.element->GetName());
             stack.pop_back();
+            // The back of the stack is now the parent's frame; the top element has none.
+            if (!walkSiblings && !stack.empty())
+                stack.back().SkipRemainingChildren();
             continue;
         }
         // The index advances before StartElement, so a rejected child is passed over and the next
         // pass takes its sibling.
         const SerializedContentElement* child = frame.element->GetChild(frame.nextChild++);
-        // A false skips the child's properties, EndAttributes, subtree and EndElement.
-        if (!visitor.StartElement(child->GetName(), child))
-            continue;
-        VisitProperties(*child, visitor);
-        visitor.EndAttributes(child->GetName());
         // The child's frame goes on top, so its children are walked before its later siblings.
-        stack.push_back({child, 0, true});
+        EnterElement(*child, visitor, stack);
     }
 }
